The local map tests never draw what the track playback draws: the stop marks with their labels, and the part of the track shown in another colour. A regression there, such as marks piling up, a label on the wrong stop, or a highlight left behind by a clear or displaced when another map loads, would go unnoticed. Please cover this playback drawing: repeated calls, clearing the map, loading a map at another latitude, and keeping it apart from the vehicle count. The existing checks must stay as they are, and the program itself must not change.

The window offers two operations for the playback, showTrackStops and highlightTrack, and exposes their results through trackStopMarks and trackHighlight. The tests I am about to extend exercise vehicles, segments, circles and measuring, but neither of these two calls. The contract is stated clearly in the headers: each call replaces what its last call drew, every mark carries its label as a child text, and the highlight is null when there is none. That is enough to write checks without guessing at the implementation.

The risk is concrete because the window has to remember these items twice. They count among its shapes, and they are also reachable through the two accessors. Whenever one side is updated and the other is not, a mark is either left on the map or remembered after it is deleted. A check on shapeCount alone sees only half of that, so I want each scenario to look at both the count and the accessors.

The present check in measuringAndShapes shows the gap. It calls clearMap and then expects shapeCount to be 0, but at that moment there is no stop mark and no highlight on the map. With those lines, a clearMap that emptied the shapes and forgot the remembered highlight would still pass. If I draw two stops and a highlight first, the count has to be shapes + 3 before the clear and 0 after it, and the accessors have to be empty as well.

I also draw one more stop after that clear and expect a shapeCount of 1. This is the case where stale bookkeeping does real harm, because showTrackStops begins by removing its earlier marks. If the window still held pointers to deleted items, this second call would touch them. Checking only that the list is empty would catch the same fault, but the redraw is what an operator does when a second track is played after the first.

The replacement rule gets its own test. It starts from one segment, which stands for the track, and adds two stops and a highlight, so shapeCount has to be 4. Then a single stop is drawn. The count has to fall to 3 and trackStopMarks has to hold one item. An implementation that piled marks up would give 5 shapes and three marks, so the two outcomes are clearly distinct.

The same test has to show that the two calls leave each other alone. After the stops are replaced, trackHighlight must still be set, and after the highlight is replaced there must still be one stop mark. The total stays at 3 in both steps: the segment, one mark and the highlight. That also covers the segment, since a call that cleared the track along with its own drawing would give a smaller number.

Labels arrive as one string with a line for each stop. For the input "停车 5 分钟\n停车 12 分钟" I expect the first mark to contain the five-minute text and the second the twelve-minute text. Checking each mark by index pins the order, which a plain search through all the texts would not. I chose two different durations so that swapped labels fail the check; neither text contains the other.

For reading a label I need a small helper, because the header says only that it is a child text. Qt has two item classes for that, QGraphicsSimpleTextItem and QGraphicsTextItem, and the helper accepts both. It also tests with contains rather than equality, since the marks are numbered and the number may well be part of the same text. This way the check rests on what the operator reads and survives a change of the drawing class.

Position needs similar care. The highlight is handed out as a plain QGraphicsItem, so I do not cast it to a path item and count elements. I ask instead whether its bounding rectangle in the scene covers the points it was given, with a margin of 1e-6 against rounding. The rectangle includes the pen, so this is a coarse check, and for that reason the replacement highlight lies about sixteen degrees further west. Then the old point at 116.3, 39.8 must fall outside, which a tiny shift could not prove.

I leave the position of the stop marks unchecked. A mark may keep a fixed size on screen, and then its rectangle in scene units says little about where it stands. Nothing in the header promises which point of the mark lies on the stop either. The count and the label are firmly documented, so I stay with those rather than freeze a detail of the drawing that nobody has stated.

Loading another map deserves a test of its own, because the scene's east-west scale depends on the latitude of the map. The window starts with a scale of 1, and a geoset centred on 23.13 N brings it to roughly 0.92. Longitude 116.3 then probably moves from about 116.3 to about 107 in scene units. A highlight that kept its old scene coordinates would therefore be drawn some nine units too far east, while its count stayed correct.

In that test I first record where toScene puts 116.3, 39.8, and after the load I require a different value. Without this guard, the check on the highlight would prove nothing if the scale happened not to change. After that, the highlight must cover both of its ends under the new scale, the mark must still carry its label, and shapeCount must be unchanged at 2. The geoset names no table, so the load is quick and depends only on the centre.

The vehicle test gets a short addition as well. Its window is held as a MapWindow, which is how the rest of the program drives a map, so calling the playback operations there confirms that they reach the local map through the base class. The stop is placed at 116.45, 39.90, exactly where a vehicle stands. vehicleCount must remain 2 while shapeCount grows by 2, which keeps marks and vehicles apart even at the same spot. The clear that follows is the one already there, and its check is unchanged.

One case I deliberately leave out is a call with empty lists. It would be a natural way to take the marks down, but the headers do not say what such a call does, and a test should not invent that promise. Single-point highlights are undocumented in the same way. No existing check is loosened or removed, and the checks in the vehicle and measuring tests keep their meaning because the playback items are drawn just before the existing clears.

@@ -9,6 +9,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QHash>
 #include <QSignalSpy>
@@ -57,6 +58,28 @@
     v.alarm = alarm;
     v.direction = QStringLiteral("东(90)");
     return v;
+}
+
+// True when a direct child of the item shows the text. Both of Qt's text items are accepted, and
+// the child may show more than the text, such as the number of a stop.
+bool hasChildText(const QGraphicsItem *item, const QString &text)
+{
+    for (const QGraphicsItem *child : item->childItems()) {
+        if (auto *simple = qgraphicsitem_cast<const QGraphicsSimpleTextItem *>(child)) {
+            if (simple->text().contains(text))
+                return true;
+        } else if (auto *rich = qgraphicsitem_cast<const QGraphicsTextItem *>(child)) {
+            if (rich->toPlainText().contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle includes the pen, so this tells only points well apart from each other.
+bool covers(const QGraphicsItem *item, const QPointF &scenePoint)
+{
+    return item->sceneBoundingRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(scenePoint);
 }
 
 } // namespace
@@ -80,6 +103,8 @@
     void rectangleReachesAreaSearch();
     void shapesOutliveALoad_data();
     void shapesOutliveALoad();
+    void playbackReplacesItsOwnDrawing();
+    void playbackOutlivesALoad();
     void measuringAndShapes();
     void zoomAndCentre();
 };
@@ -280,6 +305,14 @@
     window->centreAt(116.45, 39.90);
     const QPoint spot = view->mapFromScene(map->toScene(116.45, 39.90));
     QCOMPARE(view->viewport()->grab().toImage().pixelColor(spot), QColor(Qt::red));
+    // The playback draws through the base class too. Its marks are shapes and no vehicles, even
+    // where a vehicle stands.
+    const int shapes = map->shapeCount();
+    window->showTrackStops(QStringLiteral("116.45"), QStringLiteral("39.90"),
+        QStringLiteral("停车 5 分钟"));
+    window->highlightTrack(QStringLiteral("116.40,116.45"), QStringLiteral("39.85,39.90"));
+    QCOMPARE(map->vehicleCount(), 2);
+    QCOMPARE(map->shapeCount(), shapes + 2);
     window->clearMap();
     QCOMPARE(map->vehicleCount(), 0);
 }
@@ -415,6 +448,68 @@
     QCOMPARE(paths, 1);
 }
 
+// Each playback call replaces what its own last call drew, and leaves the other's drawing and the
+// track itself alone.
+void tst_LocalMap::playbackReplacesItsOwnDrawing()
+{
+    QHash<QString, QString> settings;
+    LocalMapWindow map(QString(), memorySettings(&settings));
+    map.resize(800, 600);
+    map.show();
+    map.addSegment(116.1, 39.1, 116.2, 39.2);
+    map.showTrackStops(QStringLiteral("116.3,116.4"), QStringLiteral("39.8,39.9"),
+        QStringLiteral("停车 5 分钟\n停车 12 分钟"));
+    map.highlightTrack(QStringLiteral("116.3,116.4"), QStringLiteral("39.8,39.9"));
+    QCOMPARE(map.shapeCount(), 4); // the segment, two marks, the highlight
+    // One label a line, in the order of the stops.
+    QCOMPARE(map.trackStopMarks().size(), 2);
+    QVERIFY(hasChildText(map.trackStopMarks()[0], QStringLiteral("停车 5 分钟")));
+    QVERIFY(hasChildText(map.trackStopMarks()[1], QStringLiteral("停车 12 分钟")));
+    QVERIFY(map.trackHighlight());
+    QVERIFY(covers(map.trackHighlight(), map.toScene(116.3, 39.8)));
+
+    map.showTrackStops(
+        QStringLiteral("116.5"), QStringLiteral("40.0"), QStringLiteral("停车 3 分钟"));
+    QCOMPARE(map.trackStopMarks().size(), 1);
+    QVERIFY(hasChildText(map.trackStopMarks()[0], QStringLiteral("停车 3 分钟")));
+    QVERIFY(map.trackHighlight());
+    QCOMPARE(map.shapeCount(), 3);
+
+    // Far to the west, so that the old place lies outside the new highlight.
+    map.highlightTrack(QStringLiteral("100.0,100.5"), QStringLiteral("30.0,30.5"));
+    QVERIFY(map.trackHighlight());
+    QVERIFY(covers(map.trackHighlight(), map.toScene(100.5, 30.5)));
+    QVERIFY(!covers(map.trackHighlight(), map.toScene(116.3, 39.8)));
+    QCOMPARE(map.trackStopMarks().size(), 1);
+    QCOMPARE(map.shapeCount(), 3);
+}
+
+void tst_LocalMap::playbackOutlivesALoad()
+{
+    QTemporaryDir dir;
+    const QString south = dir.filePath(QStringLiteral("south.gst"));
+    QVERIFY(writeText(south, "!GEOSET\n\"\\GEOSET\\CENTER\" = \"113.26, 23.13\"\n"));
+    QHash<QString, QString> settings;
+    LocalMapWindow map(QString(), memorySettings(&settings));
+    QSignalSpy loaded(&map, &LocalMapWindow::mapLoaded);
+    map.resize(800, 600);
+    map.show();
+    map.showTrackStops(
+        QStringLiteral("116.3"), QStringLiteral("39.8"), QStringLiteral("停车 5 分钟"));
+    map.highlightTrack(QStringLiteral("116.3,116.4"), QStringLiteral("39.8,39.9"));
+    const QPointF before = map.toScene(116.3, 39.8);
+    map.openGeoset(south);
+    QVERIFY(loaded.wait(30000));
+    // The scale has changed, so a highlight left at its old scene position would be off its track.
+    QVERIFY(map.toScene(116.3, 39.8) != before);
+    QCOMPARE(map.shapeCount(), 2);
+    QCOMPARE(map.trackStopMarks().size(), 1);
+    QVERIFY(hasChildText(map.trackStopMarks()[0], QStringLiteral("停车 5 分钟")));
+    QVERIFY(map.trackHighlight());
+    QVERIFY(covers(map.trackHighlight(), map.toScene(116.3, 39.8)));
+    QVERIFY(covers(map.trackHighlight(), map.toScene(116.4, 39.9)));
+}
+
 void tst_LocalMap::measuringAndShapes()
 {
     QHash<QString, QString> settings;
@@ -438,8 +533,18 @@
     map.addSegment(116.1, 39.1, 116.2, 39.2);
     const int shapes = map.shapeCount();
     QVERIFY(shapes >= 5); // two marks, the line, the circle and the segment
+    map.showTrackStops(QStringLiteral("116.3,116.4"), QStringLiteral("39.8,39.9"),
+        QStringLiteral("停车 5 分钟\n停车 12 分钟"));
+    map.highlightTrack(QStringLiteral("116.3,116.4"), QStringLiteral("39.8,39.9"));
+    QCOMPARE(map.shapeCount(), shapes + 3);
     map.clearMap();
     QCOMPARE(map.shapeCount(), 0);
+    // The window must forget the playback's items as well, or the next call would remove them again.
+    QVERIFY(map.trackStopMarks().isEmpty());
+    QVERIFY(!map.trackHighlight());
+    map.showTrackStops(
+        QStringLiteral("116.5"), QStringLiteral("40.0"), QStringLiteral("停车 3 分钟"));
+    QCOMPARE(map.shapeCount(), 1);
 }
 
 void tst_LocalMap::zoomAndCentre()
